When a language source drifts from the English one, the language source tests stop too early. A differing chapter count ends the test with two numbers, the first missing chapter hides everything after it, and a surplus chapter is never named. The built-file test fails on parse errors without saying what they are.

A translator should learn from one run which chapters and items are missing or surplus, with line numbers for the surplus ones, and still get the text checks for what both sources share. Parse errors should be shown in both cases. Nothing checked today may be dropped.

These tests have two readers: the maintainer, who wants to know whether the sources agree, and whoever has to repair a translation, who needs a list of what to repair. The present code serves the first reader and often fails the second. The checks are sound, but several of them are fatal at a point where much useful information has not yet been produced.

The clearest case is the chapter comparison. `ASSERT_EQ(lang.Chapters.size(), english.Chapters.size())` runs before the loop over the English chapters, so a differing count ends the test at once. The message holds two sizes and no chapter number. Inside the loop, `ASSERT_NE(found, lang.Chapters.end())` does name the chapter, but it is fatal too, so only the first missing chapter is ever reported.

Suppose the English source has chapters 1, 2 and 3, and `slovak.txt` has 1, 3 and 4. Today the sizes are both 3, so the count check passes. The loop handles chapter 1, reports "slovak.txt: chapter 2 is missing" and returns. Chapter 3 is never compared, and chapter 4 is never mentioned, although it is half of the problem. If `slovak.txt` has only chapters 1 and 2, the result is even thinner: the sizes 2 and 3 are printed, and no item of any chapter is looked at.

The present code already holds the better idea one level down. A missing item calls `ADD_FAILURE()` and then `continue`, and the comment there explains that this avoids hiding the rest of the chapter. Chapters deserve the same treatment, so I want to apply the policy that exists for items rather than invent a new one.

I could simply turn the two fatal chapter checks into non-fatal ones inside the existing test. That would fix the hiding, but the test would still mix two questions: whether the addresses agree, and whether the texts at shared addresses are acceptable. I prefer to separate them. `HoldExactlyTheChaptersAndItemsOfTheEnglishSource` compares addresses in both directions, and `HoldTextsThatFitAndJoinLikeTheEnglishOnes` compares the texts that both sources hold. The failing test name then already says which kind of repair is needed. I do not split the text checks further, because they share one lookup and one description of the place.

In the text test, a chapter or item that the translation lacks is now skipped silently. That is only acceptable because the address test reports it, so the two belong together, and a comment above the text test says so. For the first example, the address test reports that chapter 2 is missing and that chapter 4 is not an English chapter, while the text test still covers chapters 1 and 3.

The separate size check can go without losing coverage. Two sets of chapter numbers are equal exactly when each contains the other, and the address test checks both inclusions by number. Any difference that changes the count therefore also produces at least one named failure. A surplus chapter carries its `Line` from the parsed source, so that failure can point to the place in the source. A missing chapter has no line in the translation, so its message holds only the file and the number. I do not list every item of a missing or surplus chapter, since that would bury the one fact that matters.

Parsing needs attention as well. `Parse` uses `EXPECT_TRUE(in.is_open())` and then carries on with an empty text. With the early size check this did little harm, but once every missing chapter is reported, a file that cannot be opened would probably produce a failure for every English chapter. Opening must therefore be fatal. A gtest `ASSERT_` macro needs a function that returns `void`, which is why `Parse` now fills an `out` parameter instead of returning the source.

The error vector can move into `Parse` at the same time. At present each test creates its own, and only the first test prints its contents. The built-file test has a bare `ASSERT_TRUE(errors.empty())`, so a source with a malformed entry yields only the information that `errors.empty()` is false. With the reporting inside `Parse`, each error becomes a failure of its own, followed by a fatal one that names the source. Both the comparisons and the built-file test get this without repeating the loop.

The source under test is needed by every test, so the fixture loads it into `m_lang` in `SetUp`. gtest does not run the test body when `SetUp` has recorded a fatal failure, so no comparison ever starts on a source that did not parse. The English source stays out of the fixture on purpose. The built-file test does not use it, and a fault in `english.txt` should not make the built-file test fail for the other languages. The two comparing tests load it themselves under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that helper.

The English instance compares the source with itself. It then parses the same file twice, once in `SetUp` and once in the body, and that costs little. If that file has an error, `SetUp` stops the test first, so each error appears once in that test. Today both parses append to one shared vector, so the same error is listed twice. The comparison itself stays trivially true for English, while the code page expectation remains meaningful for it.

In the built-file test I also give the chapter name comparison a message. At present a mismatch there prints two names, without the chapter number or the line. `File`, `chapter.Line` and `ch` are all at hand in the loop. The item comparison already names the address, and it gains the line number so that both messages lead to the same place in the source. The expected values do not change.

One consequence lies outside the checks. The combined test name, `HoldExactlyTheItemsOfTheEnglishSourceAndEachFits`, gives way to two names, since neither half deserves it alone. The suite name and `BuiltFileReadsBackEveryText` stay. A test filter that spells out the old combined name would no longer match, and whether one exists still has to be checked.

No new expectation is placed on the language files. The code page check keeps its values, the address checks together demand the same equality of chapters and items as before, and the text checks see the same shared items. If the sources satisfy the present tests, they satisfy the new ones. To confirm the reporting, I would temporarily remove one chapter from a translation, renumber another to a number that English lacks, and check that both are named in one run while the remaining texts are still compared.

@@ -34,14 +34,19 @@
     {"francais.txt", 3, 850}, {"espanol.txt", 4, 850}, {"slovak.txt", 5, 852},
 };
 
-// Reads the file as raw bytes, with no newline translation. If it cannot be opened, the failure is
-// reported and an empty text is parsed. Parse errors are appended to the caller's vector.
-TLanguageSource Parse(const char* file, std::vector<std::string>& errors) {
+// Reads the file as raw bytes, with no newline translation, and parses it into `out`. A file that
+// cannot be opened is a fatal failure. So are parse errors, after each of them has been reported.
+void Parse(const char* file, TLanguageSource& out) {
     const fs::path p = fs::path(VELTRIO_SOURCE_DIR) / "lang" / file;
     std::ifstream in(p, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << p;
+    ASSERT_TRUE(in.is_open()) << p;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return ParseLanguageSource(text, file, errors);
+    std::vector<std::string> errors;
+    out = ParseLanguageSource(text, file, errors);
+    for (const auto& e : errors) {
+        ADD_FAILURE() << e;
+    }
+    ASSERT_TRUE(errors.empty()) << file;
 }
 
 // The commands of a formatted line, in order: what must survive translation.
@@ -63,33 +68,33 @@
     return out;
 }
 
-class LanguageSources : public ::testing::TestWithParam<SourceFile> {};
+// Holds the source under test, parsed anew for each test. A fatal failure in SetUp keeps the test
+// body from running, so no test works on a source that did not parse.
+class LanguageSources : public ::testing::TestWithParam<SourceFile> {
+protected:
+    void SetUp() override { Parse(GetParam().File, m_lang); }
 
-TEST_P(LanguageSources, HoldExactlyTheItemsOfTheEnglishSourceAndEachFits) {
+    TLanguageSource m_lang;
+};
+
+// Compares the texts that both sources hold. Chapters and items that only one of them holds are
+// reported by HoldExactlyTheChaptersAndItemsOfTheEnglishSource.
+TEST_P(LanguageSources, HoldTextsThatFitAndJoinLikeTheEnglishOnes) {
     const SourceFile& src = GetParam();
-    // Both parses share one error list, so an error in either source fails the test.
-    std::vector<std::string> errors;
-    const TLanguageSource english = Parse("english.txt", errors);
-    const TLanguageSource lang = Parse(src.File, errors);
-    for (const auto& e : errors) {
-        ADD_FAILURE() << e;
-    }
-    ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(lang.CodePage, src.CodePage);
+    TLanguageSource english;
+    ASSERT_NO_FATAL_FAILURE(Parse("english.txt", english));
+    EXPECT_EQ(m_lang.CodePage, src.CodePage);
 
-    // Equal counts plus every English chapter being found means the two chapter sets are the same.
-    ASSERT_EQ(lang.Chapters.size(), english.Chapters.size());
     for (const auto& [ch, en] : english.Chapters) {
-        const auto found = lang.Chapters.find(ch);
-        ASSERT_NE(found, lang.Chapters.end()) << src.File << ": chapter " << ch << " is missing";
+        const auto found = m_lang.Chapters.find(ch);
+        if (found == m_lang.Chapters.end()) {
+            continue;
+        }
         const auto& items = found->second.Items;
         for (const auto& [item, enItem] : en.Items) {
             const std::string address = std::to_string(ch) + "." + std::to_string(item);
             const auto t = items.find(item);
             if (t == items.end()) {
-                ADD_FAILURE() << src.File << ": item " << address << " is missing";
-                // Continuing lets one missing item be reported without hiding the checks of the
-                // rest of the chapter.
                 continue;
             }
             const std::string& text = t->second.Text;
@@ -111,9 +116,38 @@
             }
             EXPECT_EQ(Commands(text), Commands(english)) << where << ": markup";
         }
-        // The reverse check: the translation may add no item the English source lacks.
-        for (const auto& [item, t] : items) {
-            EXPECT_TRUE(en.Items.count(item))
+    }
+}
+
+// Compares the addresses alone, in both directions.
+TEST_P(LanguageSources, HoldExactlyTheChaptersAndItemsOfTheEnglishSource) {
+    const SourceFile& src = GetParam();
+    TLanguageSource english;
+    ASSERT_NO_FATAL_FAILURE(Parse("english.txt", english));
+
+    for (const auto& [ch, en] : english.Chapters) {
+        const auto found = m_lang.Chapters.find(ch);
+        if (found == m_lang.Chapters.end()) {
+            // Continuing lets one missing chapter be reported without hiding the checks of the
+            // other chapters.
+            ADD_FAILURE() << src.File << ": chapter " << ch << " is missing";
+            continue;
+        }
+        for (const auto& [item, enItem] : en.Items) {
+            EXPECT_TRUE(found->second.Items.count(item))
+                << src.File << ": item " << ch << "." << item << " is missing";
+        }
+    }
+    // The reverse check: the translation may add no chapter or item the English source lacks.
+    for (const auto& [ch, chapter] : m_lang.Chapters) {
+        const auto found = english.Chapters.find(ch);
+        if (found == english.Chapters.end()) {
+            ADD_FAILURE() << src.File << ":" << chapter.Line << ": chapter " << ch
+                          << " is not an English chapter";
+            continue;
+        }
+        for (const auto& [item, t] : chapter.Items) {
+            EXPECT_TRUE(found->second.Items.count(item))
                 << src.File << ":" << t.Line << ": " << ch << "." << item << " is not an English item";
         }
     }
@@ -123,17 +157,16 @@
 // back from the built file exactly as the source parsed it.
 TEST_P(LanguageSources, BuiltFileReadsBackEveryText) {
     const SourceFile& src = GetParam();
-    std::vector<std::string> errors;
-    const TLanguageSource lang = Parse(src.File, errors);
-    ASSERT_TRUE(errors.empty());
     TTextLibrary lib;
     const fs::path built = fs::path(VELTRIO_BIN_DIR) / LanguageFileName(src.OutputLanguage);
     ASSERT_TRUE(lib.OpenTextLibrary(built)) << built;
     EXPECT_EQ(lib.CodePage(), src.CodePage);
-    for (const auto& [ch, chapter] : lang.Chapters) {
-        EXPECT_EQ(lib.ChapterEntry(ch).Name, chapter.Name);
+    for (const auto& [ch, chapter] : m_lang.Chapters) {
+        EXPECT_EQ(lib.ChapterEntry(ch).Name, chapter.Name)
+            << src.File << ":" << chapter.Line << ": chapter " << ch;
         for (const auto& [item, t] : chapter.Items) {
-            EXPECT_EQ(lib.LibText(ch, item), t.Text) << src.File << ": " << ch << "." << item;
+            EXPECT_EQ(lib.LibText(ch, item), t.Text)
+                << src.File << ":" << t.Line << ": " << ch << "." << item;
         }
     }
 }
